vpktool can measure how far a coded picture is from its source, but only inside a round trip, while it is encoding and decoding itself. Two Y4M files that already exist, such as an original and a decoded stream, or two decodes made with different settings, cannot be measured against each other. Please add a `compare A.y4m B.y4m` command. It should print the Y/U/V/all PSNR of each picture pair, mark identical pictures, and end with the means and the lowest picture. An optional limit in dB should make it fail, so that scripts can rely on the exit status.

The measurement I need already exists, but it sits inside the loop of `Roundtrip`. There the three plane errors come from `PlaneSse`, the sample counts are written out by hand, and `Psnr` turns them into four figures. One operand is the source picture `img` and the other is the freshly decoded `shown`. No command takes two finished files, so `vpktool compare a.y4m b.y4m` today matches no branch in `main` and ends with the usage text on stderr.

That leaves an awkward gap, because the tool itself writes Y4M files. Someone who decodes the same stream twice with different settings can check the results for byte equality with an ordinary file comparison, but cannot learn which picture differs or by how much. The round trip is no substitute, since it codes its input afresh instead of looking at the files one already has.

I first have to decide whether `Compare` gets its own copy of the arithmetic. I would rather not have one. If the pooled fourth value were computed in two places, the two commands could drift apart and print different figures for the same pair of pictures. So I move the calculation into a helper, `MeasurePicture`, which takes two `vpk_img` descriptors, the size and an array for the four results, and I let `Roundtrip` call it as well.

The helper must not change what the round trip prints. It runs over the three planes, uses the full size for luma and sides rounded up for chroma, and sums errors and samples for the last figure. These are the same sums as in the present expressions. The sample counts are whole numbers far below the point where a double loses integers, so adding them in a loop gives exactly the same total. In `Roundtrip` the locals `cw` and `ch` then have no reader left in the measurement, and they go too, so that no unused variables stay behind.

The helper also returns the summed squared error. `Compare` needs to know whether two pictures are identical, and an error of 0 over all three planes says precisely that. Deriving it from the PSNR would be unsound. `Psnr` gives 99 for identical planes, but that is a convention and not a maximum: a single sample off by one in a 4096 x 4096 picture gives about 122 dB over all planes. The word "identical" should therefore rest on the error and not on the figure.

For reading I reuse `Source`, which opens a Y4M file and hands out one picture at a time, and `WrapPlanes`, which describes the planes as an image. Both files are held in memory as a result, which is how the tool treats its inputs elsewhere. `Source::Open` also refuses frame rates above 90000 a second. A comparison has no need for that rule, but such files are hardly a practical case, and a second way of opening Y4M files would not be worth it. The comment on `Source::index` names the loops that advance the index, so it has to name `Compare` as well.

Two files can disagree in ways that make the numbers meaningless. If the sizes differ, there is no sample-by-sample comparison, so I report both sizes and return 1 before any picture is read. If one file ends before the other, the pictures they share are still measured and summarised, but a message says which file ended and where, and the status is 1. I do not compare frame rates, because they do not alter a single sample. The pairing is purely by picture number, so if one file lacks a picture in the middle, everything after it is measured against the wrong partner. Guessing an alignment would be a different tool, and the unequal count at least makes the run fail.

A malformed record needs a little care. `Source::Next` reports the frame number but not the file, which is enough with one input and ambiguous with two. I add a line naming the file and stop there with status 1. If both files are bad at the same picture, the line names the first one, which is enough to start looking.

Two files with headers but no pictures would otherwise pass silently, and the mean would divide by zero. I treat that as a failure with its own message. A script that asks whether two files agree should not get a success when nothing was looked at.

For the limit I considered an option in the style of `--postproc`, but a single optional value reads well as a third argument and needs no option loop. It goes through `ParseNumber`, so only decimal whole numbers from 1 to 99 are accepted, and "40x" or "0" gives status 2 before a file is opened. The limit applies to the pooled figure of each picture and not to the mean, because a mean over hundreds of good pictures hides one that is broken. Without a limit the variable stays 0, and since no PSNR of 8-bit samples can fall below 0, no picture is then marked.

Without a limit, differing pictures do not fail the run. Comparing a lossy result with its original is the ordinary use, and there nearly every picture differs. A caller who wants strict equality can read the count of identical pictures in the last summary line. A limit of 99 is not quite the same as equality, for the reason given above about tiny errors in large pictures.

As an example, take two files of 4 x 4 pictures with two pictures each, where the first pair differs by 1 in one luma sample and the second pair is equal. Today the command prints the usage. With the new lines the first picture has a luma error of 1 over 16 samples, and the output is `0 psnr 60.172 99.000 99.000 61.933`. The second line is `1 psnr 99.000 99.000 99.000 99.000 identical`. The means are 79.586 for luma and 80.466 for all samples, the lowest picture is 0 at 61.933, and the status is 0.

The same files with a limit of 62 give the first line a trailing `LOW`, since 61.933 is below 62. The summary then says that 1 picture is below 62 dB, and the status becomes 1. With a limit of 61 nothing is marked and the status is 0 again. If the second file held only its first picture, the run would print that one line, report that this file ends at picture 1 before the other, still print the summary for one picture, and return 1.

A test should pin down those figures and statuses, and also a file compared with itself, two sizes, a truncated second file, a header without pictures, and a limit that is not a number. An odd size such as 5 x 3 is worth including, because its chroma planes are 3 x 2 and a helper that rounded down would miss their last column and row. For the round trip, the lines printed for a given input should stay the same as before, which guards the shared measurement. The usage text and the description at the top of the file gain the new command, including the limit and what makes it fail.

@@ -21,6 +21,13 @@
 //                  last, golden and alt-ref buffers equal the encoder's;
 //                  then the means, the bitrate against its target and the
 //                  key and dropped frames.
+//   vpktool compare A.y4m B.y4m [MIN]
+//                  measures each picture of B against the same one of A:
+//                  index, PSNR Y/U/V/all and "identical" when no sample
+//                  differs; then the means, the lowest picture and the
+//                  counts. Fails when the sizes or the numbers of pictures
+//                  differ, when there is no picture, and with MIN (1..99)
+//                  when the PSNR over all planes of a picture is below MIN.
 //   vpktool pattern W H N OUT.y4m
 //                  N frames of the synthetic moving pattern.
 //   vpktool info IN.ivf
@@ -57,6 +64,7 @@
     "       vpktool encode IN.y4m OUT.ivf [ENC]  codes every picture, a line per frame\n"
     "       vpktool roundtrip IN.y4m [ENC] [RT]  codes and decodes every picture: PSNR, references\n"
     "       vpktool decode IN.ivf OUT.y4m [DEC]  decodes every frame, writes the pictures shown\n"
+    "       vpktool compare A.y4m B.y4m [MIN]    PSNR of each picture of B, fails below MIN dB (1..99)\n"
     "       vpktool --help                       this text\n"
     "ENC, the encode options (defaults in parentheses):\n"
     "  --kbps K                  target bitrate, 1..100000 kbit/s (500)\n"
@@ -581,9 +589,9 @@
   // the first Next.
   size_t offset = 0;
   std::vector<uint8_t> planes;
-  // Next does not advance this; the loops in Encode and Roundtrip do, after a picture is dealt
-  // with. Messages, time stamps and output lines therefore use the same number, dropped pictures
-  // are counted, and at the end of the input it equals the number of pictures read.
+  // Next does not advance this; the loops in Encode, Roundtrip and Compare do, after a picture is
+  // dealt with. Messages, time stamps and output lines therefore use the same number, dropped
+  // pictures are counted, and at the end of the input it equals the number of pictures read.
   int index = 0;
 
   bool Open(const char* path) {
@@ -736,6 +744,27 @@
   return 10.0 * log10(255.0 * 255.0 * samples / static_cast<double>(sse));
 }
 
+// The PSNR of two 4:2:0 pictures of w x h samples into |psnr|: Y, U, V and all samples together.
+// Returns the summed squared error of the three planes, which is 0 only for identical pictures.
+uint64_t MeasurePicture(const vpk_img& a, const vpk_img& b, int w, int h, double psnr[4]) {
+  uint64_t sse_all = 0;
+  double samples_all = 0;
+  for (int p = 0; p < 3; ++p) {
+    // Chroma sides round up, so 5 x 3 is measured with chroma planes of 3 x 2.
+    const int pw = p == 0 ? w : (w + 1) / 2;
+    const int ph = p == 0 ? h : (h + 1) / 2;
+    const uint64_t sse = PlaneSse(a.planes[p], a.stride[p], b.planes[p], b.stride[p], pw, ph);
+    const double samples = static_cast<double>(pw) * ph;
+    psnr[p] = Psnr(sse, samples);
+    sse_all += sse;
+    samples_all += samples;
+  }
+  // The fourth value pools errors and samples of the three planes instead of averaging three
+  // decibel figures, so with even sides luma carries two thirds of the weight.
+  psnr[3] = Psnr(sse_all, samples_all);
+  return sse_all;
+}
+
 // Compares row by row, since the two images may have different strides and the bytes past the
 // visible width are not part of the picture. Both images must hold at least w x h samples. Chroma
 // sizes round up: 175 x 143 is compared as 88 x 72.
@@ -837,8 +866,6 @@
   CodedFrame frame;
   const int w = src.y4m.width;
   const int h = src.y4m.height;
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
   double psnr_sum[4] = {};
   int measured = 0, matched = 0, coded = 0, keys = 0, dropped = 0, failures = 0;
   size_t total_bytes = 0;
@@ -877,17 +904,8 @@
     // sample against the source. Such a frame prints its size, stays out of the means and out of
     // the --decoded file, but is still checked against the preview below.
     if (static_cast<int>(shown->d_w) == w && static_cast<int>(shown->d_h) == h) {
-      const uint64_t sse[3] = {
-          PlaneSse(img.planes[0], img.stride[0], shown->planes[0], shown->stride[0], w, h),
-          PlaneSse(img.planes[1], img.stride[1], shown->planes[1], shown->stride[1], cw, ch),
-          PlaneSse(img.planes[2], img.stride[2], shown->planes[2], shown->stride[2], cw, ch)};
-      const double samples[3] = {static_cast<double>(w) * h, static_cast<double>(cw) * ch,
-                                 static_cast<double>(cw) * ch};
-      // The fourth value pools errors and samples of the three planes instead of averaging three
-      // decibel figures, so with even sides luma carries two thirds of the weight.
-      const double psnr[4] = {Psnr(sse[0], samples[0]), Psnr(sse[1], samples[1]),
-                              Psnr(sse[2], samples[2]),
-                              Psnr(sse[0] + sse[1] + sse[2], samples[0] + samples[1] + samples[2])};
+      double psnr[4];
+      MeasurePicture(img, *shown, w, h, psnr);
       printf(" psnr %.3f %.3f %.3f %.3f", psnr[0], psnr[1], psnr[2], psnr[3]);
       for (int k = 0; k < 4; ++k) psnr_sum[k] += psnr[k];
       ++measured;
@@ -939,6 +957,78 @@
   }
   return failures == 0 ? 0 : 1;
 }
+
+// Walks two Y4M files side by side and pairs their pictures by number. The frame rates may differ,
+// as they change no sample. After a bad picture or an early end of one file, the summary still
+// covers the pairs measured up to there, with exit status 1.
+int Compare(int argc, char** argv) {
+  // Stays 0 without the argument. No PSNR of 8-bit samples is below 0, so no picture is low then.
+  long min_psnr = 0;
+  if (argc > 5 || (argc == 5 && !ParseNumber(argv[4], 1, 99, &min_psnr))) {
+    fprintf(stderr, "compare: two Y4M files and at most one limit, 1..99 dB\n");
+    return 2;
+  }
+  Source a;
+  Source b;
+  if (!a.Open(argv[2]) || !b.Open(argv[3])) return 1;
+  const int w = a.y4m.width;
+  const int h = a.y4m.height;
+  if (b.y4m.width != w || b.y4m.height != h) {
+    fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", w, h, b.y4m.width, b.y4m.height);
+    return 1;
+  }
+  double psnr_sum[4] = {};
+  double lowest = 0;
+  int lowest_index = 0, identical = 0, below = 0;
+  int status = 0;
+  for (;; ++a.index, ++b.index) {
+    const int i = a.index;
+    const int got_a = a.Next();
+    const int got_b = b.Next();
+    if (got_a < 0 || got_b < 0) {
+      // Next has given the number of the frame but not the file, which matters with two of them.
+      fprintf(stderr, "the bad frame is in %s\n", got_a < 0 ? argv[2] : argv[3]);
+      status = 1;
+      break;
+    }
+    if (got_a != got_b) {
+      fprintf(stderr, "%s ends at picture %d, before %s\n", got_a == 0 ? argv[2] : argv[3], i,
+              got_a == 0 ? argv[3] : argv[2]);
+      status = 1;
+      break;
+    }
+    if (got_a == 0) break;
+    double psnr[4];
+    const uint64_t sse = MeasurePicture(WrapPlanes(a.y4m, &a.planes), WrapPlanes(b.y4m, &b.planes),
+                                        w, h, psnr);
+    const bool low = psnr[3] < static_cast<double>(min_psnr);
+    printf("%d psnr %.3f %.3f %.3f %.3f%s%s\n", i, psnr[0], psnr[1], psnr[2], psnr[3],
+           sse == 0 ? " identical" : "", low ? " LOW" : "");
+    for (int k = 0; k < 4; ++k) psnr_sum[k] += psnr[k];
+    if (i == 0 || psnr[3] < lowest) {
+      lowest = psnr[3];
+      lowest_index = i;
+    }
+    identical += sse == 0 ? 1 : 0;
+    below += low ? 1 : 0;
+  }
+  // The index moves on only after a measured pair, so it is the number of pairs. Files without a
+  // common picture must not pass as equal.
+  const int pictures = a.index;
+  if (pictures == 0) {
+    fprintf(stderr, "no pictures compared\n");
+    return 1;
+  }
+  printf("mean psnr %.3f %.3f %.3f %.3f\n", psnr_sum[0] / pictures, psnr_sum[1] / pictures,
+         psnr_sum[2] / pictures, psnr_sum[3] / pictures);
+  printf("lowest psnr %.3f at picture %d\n", lowest, lowest_index);
+  printf("pictures %d identical %d\n", pictures, identical);
+  if (below > 0) {
+    printf("pictures below %ld dB: %d\n", min_psnr, below);
+    status = 1;
+  }
+  return status;
+}
 }  // namespace
 
 // The argc tests guard the argv entries each command reads without checking again, so they must
@@ -964,6 +1054,9 @@
   if (argc == 3 && strcmp(argv[1], "info") == 0) {
     return Info(argv[2]);
   }
+  if (argc >= 4 && strcmp(argv[1], "compare") == 0) {
+    return Compare(argc, argv);
+  }
   if (argc >= 4 && strcmp(argv[1], "decode") == 0) {
     return Decode(argc, argv);
   }
